The timer data tests check parsing and formatting separately. No test feeds formatted text back to the parser, so the two could drift apart and a saved or displayed duration would no longer read back. The static parser is never called directly either, and for hour-minute and minute-second text the upper limit is untested on both sides.

Please cover the way back from formatted text to milliseconds for all eight units at the largest 32-bit duration. Also check the static parser against the existing parsing rows, and pin the 32-bit limit for the colon-separated forms.

`parsesDataValues` goes through a config object: it calls `setDefault` on a `YDataConfig` and then looks at `defaultMs`. `formatsDataValues` goes the other way with the static `formatValue` and `valueInUnit`, and compares each result with a value from its own table. Each direction therefore has fixed expectations, but neither checker passes the output of one direction to the other. The class also declares `parseValue`, which is described as the parsing of the formatted text back into milliseconds, and that promise has no check at all.

The gap matters because formatting loses information on purpose. `formatValue` truncates to the smallest field of the unit, so the original milliseconds cannot always come back. The correct property is that parsing returns the start of the step the value lies in. For example, 4530000 ms in `HM` is 75 minutes and 30 seconds. The text holds only the 75 minutes, so the way back must give 4500000 ms. A test that demanded the original number would be wrong, and a test that only checked that parsing succeeds would miss a field read with the wrong weight.

I want a separate data-driven slot for this, with the unit, the starting milliseconds and the expected milliseconds in each row. I could extend the checker of `formatsDataValues` instead, but its table includes unknown units as a case of its own, probably with a text the parser refuses, so the checker would need a special branch. A table of its own keeps the expectation for each row explicit. I also prefer written numbers to a formula such as `ms - ms % step`, because a formula would repeat the arithmetic under test.

The most useful starting value is 4294967295, the largest `quint32`, because there the parser has to accept a result close to its own limit. In `HMS` it is 4294967 whole seconds, which formats as 1193:02:47 and must parse to 4294967000. In `Minute` and `HM` it is 71582 whole minutes, which gives 4294920000. `Decisecond` gives 4294967200, `Centisecond` gives 4294967290, and `Millisecond` must return the value unchanged. The present checks would stay green if `parseValue` refused 1193:02:47, whereas the new slot fails and prints that text.

After comparing the milliseconds, the checker formats the parsed value again and expects the same text. This catches a pair of functions that agree on a number but not on how it is written, and it costs one more comparison per row. The text goes into the failure message of the parsing step, since a bare "returned false" would not say which form was refused.

The parsing table has the same kind of gap at the limit. It accepts 71582 minutes and rejects 71583, but for `HMS` it holds the rejected 1193:2:48 without the accepted value one second below. I add 1193:2:47, which is 4294967000 ms. For `HM`, 1193:2 is 71582 minutes and fits, while 1193:3 is 71583 minutes, or 4294980000 ms, and does not. For `MS`, 71582:47 fits with 4294967000 ms and 71582:48 comes to 4294968000 ms, which is 705 too many. Today a parser that checked the limit for `HMS` but let `HM` wrap around would go unnoticed by these rows.

I also want the existing parsing rows to exercise `parseValue` directly, next to `setDefault`. The header documents the same two reasons for failure for both, so the verdict and the accepted milliseconds should match. I compare the output value only when the text is accepted, because nothing says what `parseValue` leaves in its output on failure. The check that a rejected text keeps the default at 60000 stays as it is.

The opening comment needs to follow. It says that every checker builds a fresh config through `calibrated`, which already does not fit `formatsDataValues`, as that one only calls static functions. The new slot works in the same way, so I reword the comment to cover both styles and to mention the way back. The production code needs no change, since every expected value follows from the documented truncation and the 32-bit limit.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for two groups of pure conversions. The first group maps the VU meter's raw input
  * levels to decibels, and decibels to a 0..1 display ratio and back. The second group parses and
- * formats the timer data's durations, held in milliseconds. Each data-driven slot pairs a *_data
- * table with a checker that builds a fresh config for every row through calibrated, so no state
- * passes between rows. A brute-force sweep over extreme calibration values checks that decibels
+ * formats the timer data's durations, held in milliseconds, and parses formatted text back. Each
+ * data-driven slot pairs a *_data table with a checker that builds a fresh config for every row or
+ * calls static functions only, so no state passes between rows. A brute-force sweep over extreme
+ * calibration values checks that decibels
  * stay finite and ratios stay within [0, 1].
  */
 #include "YDataConfig.h"
@@ -256,6 +257,13 @@
         QTest::newRow("product beyond 32 bits") << int(YDataConfig::Minute) << "71583" << false << 0u;
         QTest::newRow("largest minutes") << int(YDataConfig::Minute) << "71582" << true << 4294920000u;
         QTest::newRow("hms beyond 32 bits") << int(YDataConfig::HMS) << "1193:2:48" << false << 0u;
+        // One second less fits. The two-field forms meet the same limit after 71582 min and after
+        // 71582 min 47 s.
+        QTest::newRow("largest hms") << int(YDataConfig::HMS) << "1193:2:47" << true << 4294967000u;
+        QTest::newRow("largest hm") << int(YDataConfig::HM) << "1193:2" << true << 4294920000u;
+        QTest::newRow("hm beyond 32 bits") << int(YDataConfig::HM) << "1193:3" << false << 0u;
+        QTest::newRow("largest ms") << int(YDataConfig::MS) << "71582:47" << true << 4294967000u;
+        QTest::newRow("ms beyond 32 bits") << int(YDataConfig::MS) << "71582:48" << false << 0u;
         QTest::newRow("hms fields beyond 32 bits")
             << int(YDataConfig::HMS) << "4294967295:4294967295:4294967295" << false << 0u;
         // A unit value outside the enum rejects any text.
@@ -271,6 +279,11 @@
         // A rejected text leaves the default untouched, which for a new YDataConfig is 60000 ms.
         QCOMPARE(data.setDefault(text), ok);
         QCOMPARE(data.defaultMs(), ok ? ms : 60000u);
+        // The static parser agrees; its output counts only for accepted text.
+        quint32 parsed = 0;
+        QCOMPARE(YDataConfig::parseValue(unit, text, &parsed), ok);
+        if (ok)
+            QCOMPARE(parsed, ms);
     }
 
     void formatsDataValues_data()
@@ -307,6 +320,36 @@
         QCOMPARE(YDataConfig::formatValue(unit, ms), text);
         QCOMPARE(YDataConfig::valueInUnit(unit, ms), value);
     }
+
+    void formattedValuesParseBack_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<quint32>("parsed");
+        // Formatting drops what is smaller than the last field, so 75 min 30 s comes back as 75 min.
+        QTest::newRow("hm truncates") << int(YDataConfig::HM) << 4530000u << 4500000u;
+        // The largest duration still fits in 32 bits on the way back, whatever the unit.
+        QTest::newRow("largest, minutes") << int(YDataConfig::Minute) << 4294967295u << 4294920000u;
+        QTest::newRow("largest, seconds") << int(YDataConfig::Second) << 4294967295u << 4294967000u;
+        QTest::newRow("largest, deciseconds") << int(YDataConfig::Decisecond) << 4294967295u << 4294967200u;
+        QTest::newRow("largest, centiseconds") << int(YDataConfig::Centisecond) << 4294967295u << 4294967290u;
+        QTest::newRow("largest, milliseconds") << int(YDataConfig::Millisecond) << 4294967295u << 4294967295u;
+        QTest::newRow("largest, hms") << int(YDataConfig::HMS) << 4294967295u << 4294967000u;
+        QTest::newRow("largest, hm") << int(YDataConfig::HM) << 4294967295u << 4294920000u;
+        QTest::newRow("largest, ms") << int(YDataConfig::MS) << 4294967295u << 4294967000u;
+    }
+    void formattedValuesParseBack()
+    {
+        QFETCH(int, unit);
+        QFETCH(quint32, ms);
+        QFETCH(quint32, parsed);
+        const QString text = YDataConfig::formatValue(unit, ms);
+        quint32 back = 0;
+        QVERIFY2(YDataConfig::parseValue(unit, text, &back), qPrintable(text));
+        QCOMPARE(back, parsed);
+        // Nothing more is lost the second time: the parsed value has the same text.
+        QCOMPARE(YDataConfig::formatValue(unit, back), text);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so the run needs no display.
